When a count, size, length or offset that build_mdict computes itself is too large for its field, the high bytes are dropped silently. In an engine 1 file, a block whose first key is 300 units long gets the length 44, and the test or benchmark then runs on a file that is broken by accident. Building such a file should fail with a std::runtime_error that names the number and, for per-block numbers, the block. Values that a spec deliberately falsifies, through field overrides or entry hooks, must still be written as today. The first failure reported should not depend on the compiler, so keyword hooks should always run before record hooks.

The root of the problem is put_be. It writes the low bytes of a 64-bit value and says in its own comment that 300 at width 1 comes out as 0x2c. That is useful for a writer whose purpose includes producing corrupt files, but put_be cannot tell a corruption that the spec asked for from a number the writer worked out itself. Both kinds go through the same call, and both are cut without a word.

The narrowest field is the key length in the engine 1 key index, which is one byte wide. Take an engine 1 spec with UTF-8 text and a single entry whose key is 300 letters. first_length and last_length are both 300, and each is written as 0x2c, which is 44. All 300 key bytes still follow each length byte. A reader that trusts the length takes 44 bytes, finds the next length in the middle of the key, and is lost from there on.

A length of 256 is worse to diagnose, because its low byte is 0 and the entry seems to have an empty key. The wider layout has the same weakness at 65536 units, since its key lengths take two bytes. The four-byte numbers of engine 1 can overflow too, in the article offsets, the sizes and the totals, although that takes more than 4 GiB of data. The header length is even cast to std::uint32_t before put_be receives it.

This matters because the writer feeds benchmarks, fuzz seeds and reader tests. If the file is wrong by accident, a failing test points at the reader, and a test that expects an error may pass for the wrong reason. The writer knows the true value and the field width at the moment of the loss, so it is the right place to stop.

The simplest idea is to make put_be throw whenever a value does not fit. I reject it because it would break deliberate falsification. FieldOverrides holds 64-bit values for fields that are four bytes wide in engine 1. A key_count override of 0x100000001 is written as 00 00 00 01 today, and a spec may rely on that. So put_be stays as it is, and the check sits in front of it, applied to computed values.

For the numbers at the head of a section, the distinction is easy, because an override is an optional. I describe each such number by its name, its true value and its replacement, and one function writes a list of them at a given width. If there is no replacement, the true value has to fit. If there is one, it goes straight to put_be, so the example above still gives 00 00 00 01. The 32-bit header_length override converts to the 64-bit optional without loss, so the header length can use the same path, and its cast disappears.

Index entries are harder, because key_index_entry and record_index_entry receive the whole entry and may change any number in it, leaving no trace of which ones. Checking before the hook would refuse a spec that has a long key and deliberately replaces its length. Checking the result without regard to its origin would refuse falsified values. So I keep the computed entry, give the hook a copy, and check afterwards those numbers that still equal the computed ones. A hook that happens to set the value that was already there counts as not having changed it, which seems right, since nothing was falsified.

With that rule, the 300-letter key under engine 1 makes the build throw "first key length of key block 0 is 300, more than its 1-byte field holds". If the hook sets first_length and last_length to 5, the file is built and both lengths are written as 5. If the hook sets them to 1000, each is written as 0xe8, as it is now, because 1000 differs from the computed 300.

Lengths count code units and not bytes, and the check uses the same number that is written. A resource path of 200 ASCII characters is 400 bytes in UTF-16LE but has length 200, so it fits in one byte and must be accepted. The index holds the first and last key of each block, so a 300-letter key in the middle of a block is no problem in engine 1 and must go on working. For this reason I do not check the length of each key when its row is built. The row carries the article offset in front of the key, and that offset is the number to check there.

The fit test itself has one trap. Shifting a 64-bit value by 64 bits is undefined, so a width of eight has to be answered before the shift. Every 64-bit value fits in eight bytes anyway. The message is put together after the test has failed, and the field names are plain character pointers, so checking an offset for every row allocates nothing when the offset fits. That matters a little for benchmark dictionaries with many entries.

The widths are now worked out separately in key_blocks, key_index_bytes and record_section, and keyword_section has literal fours and eights. A check is only worth having if it uses the same width as the write, so I put the two engine-dependent widths into one small struct with one function that fills it in. Engine 1 gives 4 and 1, and any other engine value gives 8 and 2, which matches the present expressions. key_index_bytes can then go on writing without checks, because its entries have already been through key_blocks.

On the record side I separate cutting and compressing the blocks from writing the section, as the key side already does. The loop then produces entries that have been through the hook and the check, and the section function writes four numbers, the index and the blocks. The number of blocks is the size of the entry list, so the separate counter goes. The zero chunk size is still taken as one byte.

One thing around this has to change as well. build_mdict joins the three sections in a single expression, and its comment admits that the operands may be evaluated in any order. Once either section can refuse a number, the failure that is reported first could differ between compilers. I build the header, then the keywords, then the records, in separate statements. A side effect is that the keyword hooks now always run before the record hooks, and a spec could not depend on any particular order before. The key block hooks still run ahead of all three.

Tests should pin down the boundary: in engine 1, a first key of 255 units builds and one of 256 throws std::runtime_error with the block number in its text. They should also cover a long key in the middle of a block, a hook that replaces a length that does not fit, and an oversized override in engine 1 whose low four bytes appear in the file. The four-gigabyte cases are too expensive to test directly, but they go through the same function as the key length. An existing engine 1 test with an overlong boundary key would now fail, which is unlikely but still has to be checked.

@@ -4,7 +4,9 @@
  * carry those offsets. Every section computes its true sizes and checksums, then lets the spec's
  * hooks and field overrides replace them just before they are written. Where a hook runs decides
  * which later values follow its change, so the order of steps inside the section builders matters.
- * Failures are thrown as std::runtime_error.
+ * Failures are thrown as std::runtime_error. One of them is a computed count, size, length or
+ * offset that its field cannot hold. A different value that the spec puts in its place is not
+ * refused; it loses the bytes that do not fit.
  */
 #include "quillet_testing/mdict_writer.hpp"
 
@@ -13,8 +15,11 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "quillet/format/common/crypto.hpp"
 
@@ -24,13 +29,64 @@
 using quillet::types::FileKind;
 
 // A value too large for the width loses its high bytes without an error: 300 at width 1 is written
-// as 0x2c.
+// as 0x2c. That is meant for values a spec puts in place of the true ones. A computed value that
+// may outgrow its field goes through require_fit first.
 void put_be(std::string& out, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 void put_le32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+bool fits(std::uint64_t value, int width) {
+  // Shifting a 64-bit value by 64 is undefined, so the full width is settled first.
+  return width >= 8 || (value >> (8 * width)) == 0;
+}
+
+// Throws when a computed value cannot be stored in `width` bytes. The field name and the block
+// number only serve the message; a number that exists once per section has no block.
+void require_fit(const char* field, std::uint64_t value, int width,
+                 std::optional<std::size_t> block = std::nullopt) {
+  if (fits(value, width)) return;
+  std::string message = field;
+  if (block) message += " " + std::to_string(*block);
+  message += " is " + std::to_string(value) + ", more than its " + std::to_string(width) +
+             "-byte field holds";
+  throw std::runtime_error(message);
+}
+
+// One number at the head of a section: the true value, and what the spec wants written instead, if
+// anything.
+struct NumberField {
+  const char* name;
+  std::uint64_t truth;
+  std::optional<std::uint64_t> replacement;
+};
+
+// A replacement is false on purpose, so it is cut to the width where the true value would be
+// refused.
+void put_numbers(std::string& out, std::initializer_list<NumberField> fields, int width) {
+  for (const NumberField& field : fields) {
+    if (!field.replacement) require_fit(field.name, field.truth, width);
+    put_be(out, field.replacement.value_or(field.truth), width);
+  }
+}
+
+// One number of an index entry, as computed and as the entry hook left it.
+struct EntryField {
+  const char* name;
+  std::uint64_t truth;
+  std::uint64_t written;
+  int width;
+};
+
+// Hooks change entries without saying which number they touched, so a number that differs from the
+// computed one is taken as replaced and is not checked.
+void require_entry_fits(std::size_t block, std::initializer_list<EntryField> fields) {
+  for (const EntryField& field : fields) {
+    if (field.written == field.truth) require_fit(field.name, field.truth, field.width, block);
+  }
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -119,6 +175,18 @@
   }
 }
 
+// Field widths in bytes that depend on the engine. Checks and writes both take them from here, so
+// a number is always checked against the width it is written at.
+struct Layout {
+  int number;      // counts, sizes and offsets
+  int key_length;  // lengths of the first and last key in the key index
+};
+
+Layout layout_of(const MdictSpec& spec) {
+  if (spec.engine == 1) return {4, 1};
+  return {8, 2};
+}
+
 KeyText key_text_of(const MdictSpec& spec) {
   return spec.kind == FileKind::Mdd ? KeyText::Utf16Le : spec.text;
 }
@@ -173,7 +241,7 @@
   // The two zero bytes at the end count in both the length and the checksum below.
   std::string text = encode_text(KeyText::Utf16Le, xml) + std::string(2, '\0');
   std::string out;
-  put_be(out, spec.fields.header_length.value_or(static_cast<std::uint32_t>(text.size())), 4);
+  put_numbers(out, {{"header length", text.size(), spec.fields.header_length}}, 4);
   out += text;
   // Little-endian, unlike the length in front of the text.
   put_le32(out, spec.fields.header_checksum.value_or(adler(text)));
@@ -190,7 +258,7 @@
 KeyBlocks key_blocks(const MdictSpec& spec, const std::vector<Entry>& entries,
                      const std::vector<std::uint64_t>& starts) {
   KeyText text = key_text_of(spec);
-  int width = spec.engine == 1 ? 4 : 8;
+  Layout layout = layout_of(spec);
   KeyBlocks out;
   // A zero would keep the loop below from advancing, so it is taken as one key per block.
   std::size_t per_block = spec.keys_per_block == 0 ? 1 : spec.keys_per_block;
@@ -199,7 +267,8 @@
     std::size_t last = std::min(entries.size(), first + per_block) - 1;
     std::string rows;
     for (std::size_t i = first; i <= last; ++i) {
-      put_be(rows, starts[i], width);
+      require_fit("article offset in key block", starts[i], layout.number, block);
+      put_be(rows, starts[i], layout.number);
       rows += encode_text(text, entries[i].key) + terminator(text);
     }
     // Changed rows are compressed, summed and measured afterwards, so the block still agrees with
@@ -209,16 +278,26 @@
     StoredBlock stored = make_block(spec.key_block_kind, rows, spec.zlib_level);
     if (spec.key_block) spec.key_block(block, stored);
     std::string bytes = serialize_block(stored);
-    KeyIndexEntry entry;
-    entry.entry_count = last - first + 1;
-    entry.first_key = encode_text(text, entries[first].key);
-    entry.first_length = units_of(text, entry.first_key);
-    entry.last_key = encode_text(text, entries[last].key);
-    entry.last_length = units_of(text, entry.last_key);
-    entry.stored_size = bytes.size();
-    entry.decoded_size = rows.size();
-    // Runs last, so the hook sees the final sizes and can falsify them without touching the block.
+    KeyIndexEntry truth;
+    truth.entry_count = last - first + 1;
+    truth.first_key = encode_text(text, entries[first].key);
+    truth.first_length = units_of(text, truth.first_key);
+    truth.last_key = encode_text(text, entries[last].key);
+    truth.last_length = units_of(text, truth.last_key);
+    truth.stored_size = bytes.size();
+    truth.decoded_size = rows.size();
+    // Runs after the block is finished, so the hook sees the final sizes and can falsify them
+    // without touching the block. It gets a copy, which leaves the computed entry to compare with.
+    KeyIndexEntry entry = truth;
     if (spec.key_index_entry) spec.key_index_entry(block, entry);
+    require_entry_fits(
+        block,
+        {{"entry count of key block", truth.entry_count, entry.entry_count, layout.number},
+         {"first key length of key block", truth.first_length, entry.first_length,
+          layout.key_length},
+         {"last key length of key block", truth.last_length, entry.last_length, layout.key_length},
+         {"stored size of key block", truth.stored_size, entry.stored_size, layout.number},
+         {"decoded size of key block", truth.decoded_size, entry.decoded_size, layout.number}});
     out.index.push_back(std::move(entry));
     out.stored += bytes;
   }
@@ -228,11 +307,14 @@
 // Engine 1 uses 4-byte numbers, 1-byte key lengths and no terminators; any other engine value gets
 // 8-byte numbers, 2-byte lengths and optional terminators. In the wider layout an entry from
 // "apple" to "zebra" in UTF-8 takes 8 + 2 + 5 + 1 + 2 + 5 + 1 + 8 + 8 = 40 bytes.
+// The numbers are written unchecked: key_blocks has refused the computed ones that do not fit, so
+// any that are cut here come from the entry hook.
 std::string key_index_bytes(const MdictSpec& spec, const std::vector<KeyIndexEntry>& index) {
   KeyText text = key_text_of(spec);
   bool engine1 = spec.engine == 1;
-  int width = engine1 ? 4 : 8;
-  int length_width = engine1 ? 1 : 2;
+  Layout layout = layout_of(spec);
+  int width = layout.number;
+  int length_width = layout.key_length;
   std::string end = !engine1 && spec.key_terminators ? terminator(text) : std::string();
   std::string out;
   for (const KeyIndexEntry& entry : index) {
@@ -250,17 +332,20 @@
 std::string keyword_section(const MdictSpec& spec, const KeyBlocks& blocks, std::size_t key_count) {
   const FieldOverrides& f = spec.fields;
   std::string index = key_index_bytes(spec, blocks.index);
-  std::uint64_t block_count = f.key_block_count.value_or(blocks.index.size());
-  std::uint64_t keys = f.key_count.value_or(key_count);
-  std::uint64_t blocks_length = f.key_blocks_length.value_or(blocks.stored.size());
+  Layout layout = layout_of(spec);
+  const NumberField block_count{"key block count", blocks.index.size(), f.key_block_count};
+  const NumberField keys{"key count", key_count, f.key_count};
+  const NumberField blocks_length{"key blocks length", blocks.stored.size(), f.key_blocks_length};
   std::string out;
   // Engine 1 stores the index as it is, with no block header and no checksum over the counts, so
   // the index hooks, scrambling and the decoded length override have no effect here.
   if (spec.engine == 1) {
-    put_be(out, block_count, 4);
-    put_be(out, keys, 4);
-    put_be(out, f.key_index_stored_length.value_or(index.size()), 4);
-    put_be(out, blocks_length, 4);
+    put_numbers(out,
+                {block_count,
+                 keys,
+                 {"key index length", index.size(), f.key_index_stored_length},
+                 blocks_length},
+                layout.number);
     return out + index + blocks.stored;
   }
   if (spec.key_index_payload) spec.key_index_payload(index);
@@ -270,11 +355,13 @@
   // Comes after the checksum is final, since the key depends on it. A checksum changed by the hook
   // therefore changes the key as well.
   if (spec.scramble_key_index) scramble(stored_index);
-  put_be(out, block_count, 8);
-  put_be(out, keys, 8);
-  put_be(out, f.key_index_decoded_length.value_or(index.size()), 8);
-  put_be(out, f.key_index_stored_length.value_or(stored_index.size()), 8);
-  put_be(out, blocks_length, 8);
+  put_numbers(out,
+              {block_count,
+               keys,
+               {"key index decoded length", index.size(), f.key_index_decoded_length},
+               {"key index stored length", stored_index.size(), f.key_index_stored_length},
+               blocks_length},
+              layout.number);
   // Covers the five numbers as written, overrides included, so a falsified count still passes the
   // checksum unless that is replaced too.
   std::uint32_t sum = f.keyword_header_checksum.value_or(adler(out));
@@ -286,35 +373,55 @@
   return out + stored_index + blocks.stored;
 }
 
+struct RecordBlocks {
+  std::vector<RecordIndexEntry> index;
+  std::string stored;  // every stored record block back to back
+};
+
 // Cuts the joined articles at fixed byte positions, without regard to where an article ends, so
 // one article can span several blocks. With no data there are no blocks and an empty index.
-std::string record_section(const MdictSpec& spec, const std::string& data,
-                           std::size_t entry_count) {
-  int width = spec.engine == 1 ? 4 : 8;
+RecordBlocks record_blocks(const MdictSpec& spec, const std::string& data) {
+  Layout layout = layout_of(spec);
   std::size_t chunk = spec.record_block_bytes == 0 ? 1 : spec.record_block_bytes;
-  std::string index;
-  std::string stored;
-  std::size_t count = 0;
-  for (std::size_t at = 0, block = 0; at < data.size(); at += chunk, ++block, ++count) {
+  RecordBlocks out;
+  for (std::size_t at = 0, block = 0; at < data.size(); at += chunk, ++block) {
     std::string decoded = data.substr(at, chunk);
     StoredBlock piece = make_block(spec.record_block_kind, decoded, spec.zlib_level);
     if (spec.record_block) spec.record_block(block, piece);
     std::string bytes = serialize_block(piece);
     // The stored size follows a change made by the block hook; the decoded size remains that of
     // the original piece.
-    RecordIndexEntry entry{bytes.size(), decoded.size()};
+    const RecordIndexEntry truth{bytes.size(), decoded.size()};
+    RecordIndexEntry entry = truth;
     if (spec.record_index_entry) spec.record_index_entry(block, entry);
-    put_be(index, entry.stored_size, width);
-    put_be(index, entry.decoded_size, width);
-    stored += bytes;
-  }
+    require_entry_fits(
+        block,
+        {{"stored size of record block", truth.stored_size, entry.stored_size, layout.number},
+         {"decoded size of record block", truth.decoded_size, entry.decoded_size, layout.number}});
+    out.index.push_back(entry);
+    out.stored += bytes;
+  }
+  return out;
+}
+
+std::string record_section(const MdictSpec& spec, const RecordBlocks& blocks,
+                           std::size_t entry_count) {
   const FieldOverrides& f = spec.fields;
+  Layout layout = layout_of(spec);
+  // Unchecked like the key index: record_blocks has refused computed sizes that do not fit.
+  std::string index;
+  for (const RecordIndexEntry& entry : blocks.index) {
+    put_be(index, entry.stored_size, layout.number);
+    put_be(index, entry.decoded_size, layout.number);
+  }
   std::string out;
-  put_be(out, f.record_block_count.value_or(count), width);
-  put_be(out, f.record_count.value_or(entry_count), width);
-  put_be(out, f.record_index_length.value_or(index.size()), width);
-  put_be(out, f.record_blocks_length.value_or(stored.size()), width);
-  return out + index + stored;
+  put_numbers(out,
+              {{"record block count", blocks.index.size(), f.record_block_count},
+               {"record count", entry_count, f.record_count},
+               {"record index length", index.size(), f.record_index_length},
+               {"record blocks length", blocks.stored.size(), f.record_blocks_length}},
+              layout.number);
+  return out + index + blocks.stored;
 }
 
 }  // namespace
@@ -366,11 +473,14 @@
     data += spec.kind == FileKind::Mdd ? entry.value : encode_text(record_text, entry.value);
   }
   KeyBlocks blocks = key_blocks(spec, entries, starts);
-  // The language does not fix the order in which these operands are evaluated, so hooks of the
-  // keyword and record sections must not rely on running one after the other. The key block hooks
+  // Separate statements fix the order: the keyword hooks run before the record hooks, and when
+  // several numbers do not fit, the same one is reported with every compiler. The key block hooks
   // have already run.
-  return header_section(spec) + keyword_section(spec, blocks, entries.size()) +
-         record_section(spec, data, entries.size());
+  std::string out = header_section(spec);
+  out += keyword_section(spec, blocks, entries.size());
+  RecordBlocks records = record_blocks(spec, data);
+  out += record_section(spec, records, entries.size());
+  return out;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
